When an export refuses an output file, the error says too little about the file. A wrong first line always gives the same text, whether the line is blank, starts with something other than "Time" or is too short for the model's columns. When a row cannot be read and the underlying error does not name the file, only the file name is put in front, with no hint of where reading stopped. Please make the header error also say what is wrong with the line, and make that row error say how far reading came. Which files are accepted must not change.

The header check in RequireOutputHeader refuses a file on one combined condition: the first field, trimmed, is not "Time", or the line is shorter than columns * kHeaderField. Either half leads to the same EInOutError, which states only what was expected. The user learns that the header of so many columns was wanted, but not which half of the condition failed or what the line holds.

A comma-separated table shows the problem best. Suppose the model has 3 columns and the first line is "Time,GPP,Biomass". The line is 16 characters long, so the first field is the whole line, and it is not equal to "Time". The present message ends with: expected the header of its 3 columns, "Time" first. To the user the file does have Time first, so the message seems to contradict the file. With the new text the same message goes on with: but the line starts with "Time,GPP,Biomass". The commas then make the cause plain.

The other half of the condition is just as quiet. A first line of 52 characters that begins with a proper "Time" field is refused for a 3-column model because 3 times 26 is 78. Today that gives exactly the same words as the comma-separated file. I want it to end with: but the line has 52 characters and the header has at least 78. That points to a file with fewer columns, most probably one from another model, and not to a wrong format.

I move the decision into a function that returns the fault as text, empty when the header is acceptable, and RequireOutputHeader throws when that text is not empty. The alternative is to keep the condition where it is and work out the reason only after it has failed. That would state the rules twice, and the two statements could drift apart. With one function, the test that refuses a line is also the one that explains the refusal.

The set of refused lines has to stay the same. A blank line has an empty first field, which the present comparison with "Time" already refuses, so a separate test for it changes only the wording. The same holds for a line whose first 26 characters are blank while something follows them. After those two cases come the comparison with "Time" and the length bound, both with their present operators, so a line of exactly 78 characters still passes for 3 columns. I do not compare the other column names with the model: that would refuse files that are accepted today, which is a different decision.

Quoting the file brings one new concern. The user may pick a file of any kind, so the first field can hold control characters, or a multi-byte character cut in two at the field's end. I therefore show every character outside printable ASCII as a question mark. A tab-separated header then reads "Time?GPP", which still shows that the separator is not a blank. Since only the first field is quoted, the quotation is never longer than 26 characters, even when a binary file has no line end for a long stretch.

The second gap is in the catch block of RunDataset. An error whose text already contains request.outputFile is rethrown as it is, so that it keeps its type, and I leave that alone. Any other error is wrapped with the file name in front and nothing more. If its text is "'abc' is not a valid floating point value", the user knows the file and the bad text, but has to search for the place in what may be a long file.

The information needed is already at hand. The row callback appends each time to d.modelTimes, and d is declared before the try block, so the catch block can read how many rows arrived and the time of the last one. For a file with rows 0 to 40 before the bad one, the wrapped message now ends with: (after 41 rows, the last at time 40). If the first row fails, it says that no row was read before it. I considered counting lines, but the callback receives only values, so a line number would rest on an assumption about how many header lines there are.

The time needs some care in formatting. std::to_string would print 40 as 40.000000, so I use a string stream with TableTimeDigits, the 15 digits the output table keeps for its time column. I set the classic locale on it, because a global locale with digit grouping could otherwise write the row count or the time with separators.

Both callers, the command line and the export from the display, pass the result of RunDataset straight to WriteNetcdf, so they need no change. The present wording stays whole, and the new text comes after it, which keeps any check on part of a message valid. Tests should pin the blank line, the comma-separated line, the short line, a line of exactly the least length that passes, and a bad value in the first row and in a later one. The row cases should allow for an error that already names the file, because that one keeps its own text.

@@ -2,12 +2,16 @@
  * Reads a model output file into a Dataset, one series for each column after the time. RunDataset
  * checks the header against the model's columns, records the run's details and inputs, and sets up
  * the empty series before the rows are read, because the row callback appends to them by position.
- * Only once all rows are in does it drop an initial row that has no date.
+ * Only once all rows are in does it drop an initial row that has no date. A refused header is
+ * reported with what is wrong with the line, and an error among the rows that does not name the
+ * file itself with the number of rows read before it.
  */
 #include "cfexport/run_dataset.h"
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "fileio/file_digest.h"
@@ -28,6 +32,33 @@
     return text;
 }
 
+// Text of a file that may be of any kind, made fit for a message: whatever is not printable
+// ASCII shows as '?'.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// What keeps `line` from being the header of `columns` columns, worded to follow "but"; empty
+// when it can be that header. An empty file gives an empty line and is refused here as well.
+std::string HeaderFault(std::string_view line, std::size_t columns) {
+    if (Trimmed(line).empty()) return "the line is blank";
+    const std::string_view first = Trimmed(line.substr(0, kHeaderField));
+    if (first.empty()) return "the first " + std::to_string(kHeaderField) + " characters of the line are blank";
+    if (first != "Time") return "the line starts with \"" + Printable(first) + "\"";
+    // Longer names only widen the line, so the width is a lower bound: a model with 3 columns
+    // needs at least 78 characters.
+    const std::size_t least = columns * kHeaderField;
+    if (line.size() < least) {
+        return "the line has " + std::to_string(line.size()) + " characters and the header has at least " +
+               std::to_string(least);
+    }
+    return {};
+}
+
 // Which columns a file holds is said by its first header line alone: the model's column
 // names in fields of fixed width (a longer name widens its field), "Time" first.
 void RequireOutputHeader(const std::string& fileName, std::size_t columns) {
@@ -36,14 +67,23 @@
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view first = Trimmed(std::string_view(line).substr(0, kHeaderField));
-    // Longer names only widen the line, so the width is a lower bound: a model with 3 columns
-    // needs at least 78 characters. An empty file gives an empty first field and is refused here
-    // as well.
-    if (first != "Time" || line.size() < columns * kHeaderField) {
+    const std::string fault = HeaderFault(line, columns);
+    if (!fault.empty()) {
         throw EInOutError(fileName + " line 1: not an output file of the model: expected the header of its " +
-                          std::to_string(columns) + " columns, \"Time\" first");
+                          std::to_string(columns) + " columns, \"Time\" first, but " + fault);
     }
+}
+
+// How far the reading of the rows came, told by the times taken so far.
+std::string ReadingPosition(const std::vector<double>& times) {
+    if (times.empty()) return "no row was read before it";
+    std::ostringstream text;
+    // The message must not take digit grouping or a decimal comma from the global locale.
+    text.imbue(std::locale::classic());
+    text.precision(TableTimeDigits);
+    text << "after " << times.size() << (times.size() == 1 ? " row" : " rows") << ", the last at time "
+         << times.back();
+    return text.str();
 }
 
 // Recorded as absolute names, so that the file still says which inputs made it once it
@@ -107,10 +147,10 @@
         });
     } catch (const Exception& error) {
         // An error that already names the file passes on unchanged, keeping its type; any other
-        // gets the name put in front.
+        // gets the name put in front and the place where the reading stopped put behind.
         const std::string what = error.what();
         if (what.find(request.outputFile) != std::string::npos) throw;
-        throw EInOutError(request.outputFile + ": " + what);
+        throw EInOutError(request.outputFile + ": " + what + " (" + ReadingPosition(d.modelTimes) + ")");
     }
     if (d.modelTimes.empty()) throw EInOutError(request.outputFile + ": holds no rows, only the header lines");
     DropUnplacedInitialRow(d);
